Calling setEnabled(false) on a physics object has no effect on what the world reports. Ray casts and shape sweeps still stop at the object, and its contacts still reach the collision callbacks. A game that wants to look past one object, or silence its contacts for a while, has to take it out of the world. I'd like ray casts, sweeps and contact reports to pass over an object that is switched off, and to find what lies behind it. The object should stay in the simulation, and switching it on again should bring everything back.

Physics3DObject has a setEnabled and an isEnabled, and setEnabled only stores a flag that is true by default. None of the places that answer questions about objects reads it. rayCast hands Bullet a plain ClosestRayResultCallback, sweepShape hands it a plain ClosestConvexResultCallback, and dispatchCollisions looks only at needCollisionCallback. An object that a game has switched off is therefore reported like any other.

The meaning I give the flag is narrow: a switched-off object is passed over by the two queries and by the contact reports, but it goes on being simulated. A body that is switched off still rests on the floor and still holds up whatever lies on it. Taking it out of Bullet would be a different feature, and removeObject already does that, at the price of taking the body's constraints out of the world with it.

For the queries, the obvious shortcut is to let Bullet find its closest hit and then turn the answer into a miss when the object found is switched off. That gives wrong results, because Bullet's closest-hit callbacks keep one hit only. The object in front would be discarded and the enabled object behind it would never be mentioned. The filter has to act before the narrow test, and Bullet has a hook for this: needsCollision, which it asks about each candidate's broadphase proxy before testing its shape.

Take a ray from (0, 10, 0) to (0, -10, 0), with a ball of radius 1 centred at y = 5 and a floor whose top is at y = 0. Today the hit is at about (0, 6, 0) on the ball, whether or not the ball is switched off. With the filter in needsCollision, a switched-off ball is refused before it can shorten the ray, and the hit is at about (0, 0, 0) on the floor. If the ball is the only thing on the ray, rayCast returns false and hitObject is null, as for any miss.

The ray and the sweep use two different Bullet base types with the same virtual function, so I write one small template, EnabledOnly, that derives from whichever result type it is given and inherits its constructors. It goes from the proxy to the Bullet object and from its user pointer to the engine object, then still asks the base class, so Bullet's own group and mask test keeps its say. The code that reads the result afterwards, including the fraction comparison in sweepShape, needs no change.

A Bullet object may have no engine object behind it, and then its user pointer is null. rayCast already allows for such a hit by returning true with a null hitObject. isSwitchedOff answers false for null, so these objects are found exactly as before. The same holds in the contact code, where either side of a manifold can be null.

For contacts I have to decide what the other side hears. If the ball is switched off and the floor has a callback, the floor could still be told about the ball, but then the ball would be missing from ray casts and present in contact reports. I prefer one rule: a manifold with a switched-off object on either side produces no record. With callbacks on both ball and floor and one manifold between them, today both callbacks run. With either object switched off before the gathering, neither runs.

The gathering alone is not enough, because the callbacks run later and may themselves call setEnabled(false). The delivery loop already checks stillListed again before each side, since A's callback may have removed an object before B's turn. Switching off belongs in that same condition. If A's callback switches B off, today B's callback still runs with the record; with the second check it does not. Reading the flag there is safe because every object named in a record is retained until the callbacks have finished.

I leave the overlap callbacks of triggers alone. They come as an enter and a later exit, and dropping only the exit because an object was switched off in between would leave a game believing that something is still inside its trigger. The flag is read afresh at each query and each contact pass, so there is no cached state to invalidate, and switching an object on again takes effect at the next one. Where no object has had setEnabled(false) called on it, objects behave as they do now.

Tests should pin down the ray with two objects in line, once with the front one on and once with it off, and then on again. The same pair of cases is worth having for a sweep. For contacts, I would check that neither side hears of a switched-off partner, that the body nevertheless stays on top of the floor, and that a callback switching its partner off prevents the partner's callback in the same pass.

@@ -5,7 +5,8 @@
  * queued overlaps and contacts, so these callbacks run after Bullet's step has returned. Bodies
  * retain constraints and the world does not, so removals unhook a constraint from Bullet before
  * the bodies let go of it. Adding or removing objects only sets stale flags; the next step scans
- * the list again.
+ * the list again. An object switched off with setEnabled(false) stays in the simulation, but ray
+ * casts, sweeps and contact reports pass over it.
  */
 #include "physics3d/Physics3DWorld.h"
 
@@ -62,6 +63,28 @@
 {
     return object->getKind() == Physics3DObjectKind::COLLIDER;
 }
+
+// Null stands for a Bullet object with no engine object behind it, which nothing can switch off.
+bool isSwitchedOff(const Physics3DObject* object)
+{
+    return object && !object->isEnabled();
+}
+
+// One of Bullet's closest-hit results, made to pass over the objects that are switched off. Bullet
+// asks needsCollision before it tests an object's shape, so an object passed over does not hide
+// what lies behind it.
+template <typename ClosestResult>
+struct EnabledOnly : ClosestResult {
+    using ClosestResult::ClosestResult;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        const auto* bulletObject = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* object = static_cast<const Physics3DObject*>(bulletObject->getUserPointer());
+        // Bullet's own test of groups and masks still applies.
+        return !isSwitchedOff(object) && ClosestResult::needsCollision(proxy);
+    }
+};
 
 // Null for an object of kind NONE, which the callers take to mean that there is nothing to
 // register with Bullet or remove from it.
@@ -442,6 +465,11 @@
         }
         Physics3DObject* objectA = findObject(manifold->getBody0());
         Physics3DObject* objectB = findObject(manifold->getBody1());
+        // The contacts of an object switched off are reported to neither side, so that it is as
+        // absent here as it is from the queries.
+        if (isSwitchedOff(objectA) || isSwitchedOff(objectB)) {
+            continue;
+        }
         // One side that wants callbacks is enough. The record names both sides, and the delivery
         // below skips a side without a callback.
         if (!(objectA && objectA->needCollisionCallback()) && !(objectB && objectB->needCollisionCallback())) {
@@ -468,10 +496,10 @@
         for (Physics3DObject* object : {record.objectA, record.objectB}) {
             // A copy: the callback may replace or clear its own.
             const Physics3DObject::CollisionCallback callback = object ? object->getCollisionCallback() : nullptr;
-            // Checked again for each side, as A's callback may have removed either object before
-            // B's turn. Both sides get the same record without swapping, so a callback must work
-            // out whether it is objectA or objectB.
-            if (callback && stillListed(record)) {
+            // Checked again for each side, as A's callback may have removed either object, or
+            // switched it off, before B's turn. Both sides get the same record without swapping,
+            // so a callback must work out whether it is objectA or objectB.
+            if (callback && stillListed(record) && !isSwitchedOff(record.objectA) && !isSwitchedOff(record.objectB)) {
                 callback(record);
             }
         }
@@ -518,13 +546,13 @@
 }
 
 // Tests the segment between the two points, so nothing beyond the end is found. Ghosts can be hit
-// as well as bodies. Go by the return value, since a hit on a Bullet object that findObject does
-// not know gives true with a null hitObject.
+// as well as bodies, but an object switched off is passed over. Go by the return value, since a
+// hit on a Bullet object that findObject does not know gives true with a null hitObject.
 bool Physics3DWorld::rayCast(const Vec3& from, const Vec3& to, Physics3DRayHit* hit)
 {
     const btVector3 start = toBtVector3(from);
     const btVector3 end = toBtVector3(to);
-    btCollisionWorld::ClosestRayResultCallback result(start, end);
+    EnabledOnly<btCollisionWorld::ClosestRayResultCallback> result(start, end);
     _dynamicsWorld->rayTest(start, end, result);
     return answer(result.hasHit(), hit, [&] {
         return Physics3DRayHit{toVec3(result.m_hitPointWorld), toVec3(result.m_hitNormalWorld),
@@ -541,7 +569,8 @@
     }
     const btTransform start = toBtTransform(from);
     const btTransform end = toBtTransform(to);
-    btCollisionWorld::ClosestConvexResultCallback result(start.getOrigin(), end.getOrigin());
+    // As with a ray, an object switched off lets the shape through.
+    EnabledOnly<btCollisionWorld::ClosestConvexResultCallback> result(start.getOrigin(), end.getOrigin());
     _dynamicsWorld->convexSweepTest(convex, start, end, result, 0.0f);
     // The fraction starts at 1 and falls to the part of the path covered before the first touch. A
     // sweep from x = 0 to x = 8 that touches after 2 units ends with 0.25, which is a hit.
